Braskor's three skills burn traps with the same Attack they use on enemies, so a designer cannot soften the damage to traps without weakening the skill itself. Let each skill's parameter set carry two optional values, `_PlayerTrapRate` for traps the players placed and `_StageTrapRate` for the stage's own. Each is the share of the blast's attack that such a trap takes. A missing value means the whole attack, so existing data plays as it does today. A rate of zero or less spares those traps altogether. Damage to enemies must not change.

`BurnTraps` is the one place where a Braskor blast damages traps. It fills a single `DamageInfo`, sets `hit.attack` to `Game::TruncateToInt32(blast.attack)`, and passes the same record to every trap whose `hp` is above 0. The `attack` field also belongs to the bullet's ordinary hits on enemies, so one number decides both effects. Lowering it in the data to protect traps makes the skill weaker against enemies by the same proportion.

Two groups of traps matter here. The players' own traps are caught in the fire as well, and the stage brings traps of its own. A designer may well want the first group to suffer little while the second still burns. A single rate would move the problem from Attack to the new value, so I want one rate for each group. `STrap` already tells them apart: its `trapSlot` is -1 for the stage's own traps.

The first design question is where the rates come from. `BulletParameter` has fields that this code probably does not use for these skills, such as `duration` or `count`, but borrowing one would be risky. The table may already hold a number there that has had no effect so far, and it would suddenly change the damage. The names would also mislead whoever edits the data. New keys avoid both problems.

`Game::ReadParameter` suits new keys well, because it takes a prefix, a suffix and a default for a missing key. With a default of 1, a table that has never heard of these keys multiplies the attack by exactly 1.0f. That leaves the float unchanged, so the truncated damage is the same as now. `BulletParameter` itself could grow two fields instead, but then every heroine and enemy would carry values that only these three skills read.

The prefix has to match the set that the skill is loaded from. `SPlayer` documents the suffixes `_Bullet_Sub1`, `_Bullet_Sub2` and `_Bullet_Spell`, and the heroine is constructed with the name `PlayerBraskor`. I map the bullet's kind to the full prefix in one small switch, using the `kKind` constants of the three classes. An unknown kind gets an empty prefix. The key built from it should not exist in any table, so such a bullet falls back to the full rate.

The rates can be read when the bullet is built or when it burns. Reading them in the constructors would need somewhere to keep them, which means new members in the class declarations for values that only `BurnTraps` needs. I prefer to read them in `OnIntervalStart`. That runs once per period, so the cost is two table lookups per burn. With a period of 1 it is two lookups per tick and blast, which is still small beside the area query that follows. The table probably does not change during a game, so repeated reads should give the same values.

Bad data needs a clear meaning. A negative rate would produce a negative attack, which `STrap::Damage` documents as dealing nothing, but the call would still be made. I would rather treat it as 0, so the value goes through `std::max(0.0f, value)`. The order of the arguments matters: with 0.0f first, a NaN compares false and the result is 0.0f, whereas the other order would let the NaN through. A rate above 1 is allowed and makes traps take more than enemies do, which is a legitimate choice for stage obstacles.

A rate of 0 should mean that the trap is spared, not that it is hit for 0. `Damage` is called with its report argument set to true, so a hit for 0 could probably still be announced to the clients. The loop therefore requires both `trap->hp > 0.0f` and a positive rate before it calls `Damage`. When both rates are 0, `OnIntervalStart` returns before the world query, since nothing in the result could be burned.

Take a blast whose `attack` is 75 and whose set has `_PlayerTrapRate` at 0.5 and no `_StageTrapRate`. Under the present lines a player's trap and a stage trap in the area each get a `hit.attack` of 75. Under the new lines the player's trap gets 37, because 37.5 is truncated toward zero, and the stage trap still gets 75. If `_PlayerTrapRate` is 0 instead, the player's trap receives no `Damage` call at all and the stage trap still gets 75.

Truncation now happens after the multiplication, once for each trap. That keeps the fraction of `attack` until the end: 10.8 at a rate of 0.5 gives 5.4 and so 5, and a rate of 1 gives 10, exactly as now. A very small product can still truncate to 0, and `Damage` is then called with 0. The present code does the same for an attack below 1, so I leave that case alone.

The rest of the burn keeps its shape. The traps are still copied into held references before any of them is damaged, because the query list belongs to the world and a trap may leave when it breaks. The rates are read before the query, so nothing comes between the query and the copying of its result. The hits on enemies do not pass through `BurnTraps`, and `attack` itself is only read, so the damage to enemies stays as it is. The one thing to check in the wider program is whether any trap that a player creates by a skill also carries slot -1, because it would then follow the stage rate.

Tests should first pin the default: with neither key present, a trap in a Sub1 rectangle and one in a blast circle lose the truncated attack. Next, with one rate at 0.5, a trap with slot 0 and one with slot -1 in the same blast should lose different amounts. Rates of 0 and -1 should both leave the trap's `hp` untouched while an enemy beside it is still hit. Finally, a rate set under the Sub2 prefix should leave the Spell's damage to traps alone, which proves the mapping from kind to prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "model/common/CollisionGroups.h"
@@ -15,11 +16,53 @@
 
 constexpr float kQuarterTurnDegrees = 90.0f;
 
+// Optional keys under a skill's set prefix: the share of the blast's attack that a trap placed by
+// a player takes, and the share that one of the stage's own takes. Without the key it is all of it.
+constexpr std::u16string_view kPlayerTrapRateKey = u"_PlayerTrapRate";
+constexpr std::u16string_view kStageTrapRateKey = u"_StageTrapRate";
+constexpr float kFullTrapRate = 1.0f;
+// The trap slot that marks the stage's own traps.
+constexpr int32_t kStageTrapSlot = -1;
+
 // A period of less than a tick from data burns on every tick instead of dividing by zero.
 int32_t PeriodOf(const Game::BulletParameter& set) { return std::max(Game::TruncateToInt32(set.ex1), 1); }
 
-// Every trap of `found` (a world query's list) takes the blast's damage.
-void BurnTraps(const std::vector<Game::SObject*>& found, const Game::ServerBullet& blast)
+// The shares of a blast's attack that the players' traps and the stage's own take; 0 spares them.
+struct TrapRates {
+    float player = kFullTrapRate;
+    float stage = kFullTrapRate;
+
+    bool BurnAny() const { return player > 0.0f || stage > 0.0f; }
+    float For(const Game::STrap& trap) const { return trap.trapSlot == kStageTrapSlot ? stage : player; }
+};
+
+// The prefix of the parameter set behind a bullet kind; empty for a kind that is not Braskor's,
+// which finds no rates and burns in full.
+std::string_view SetPrefixOf(uint8_t bulletKind)
+{
+    switch (bulletKind) {
+    case SPlayerBraskorBulletSub1::kKind: return "PlayerBraskor_Bullet_Sub1";
+    case SPlayerBraskorBulletSub2::kKind: return "PlayerBraskor_Bullet_Sub2";
+    case SPlayerBraskorBulletSpell::kKind: return "PlayerBraskor_Bullet_Spell";
+    default: return {};
+    }
+}
+
+// A negative rate from data counts as 0, and so does NaN (0 stands first for its sake).
+float ReadTrapRate(std::string_view prefix, std::u16string_view key)
+{
+    return std::max(0.0f, Game::ReadParameter(prefix, key, kFullTrapRate));
+}
+
+TrapRates TrapRatesOf(const Game::ServerBullet& blast)
+{
+    const std::string_view prefix = SetPrefixOf(blast.GetBulletKind());
+    return {ReadTrapRate(prefix, kPlayerTrapRateKey), ReadTrapRate(prefix, kStageTrapRateKey)};
+}
+
+// Every trap of `found` (a world query's list) takes its share of the blast's damage; one whose
+// rate is 0 is not hit at all.
+void BurnTraps(const std::vector<Game::SObject*>& found, const Game::ServerBullet& blast, const TrapRates& rates)
 {
     // Held: the list is the world's, and a trap may leave the world when it breaks.
     std::vector<ReferencePtr<Game::STrap>> traps;
@@ -29,10 +72,13 @@
         }
     }
     Game::DamageInfo hit;
-    hit.attack = Game::TruncateToInt32(blast.attack);
     hit.kind = blast.GetBulletKind();
     for (const ReferencePtr<Game::STrap>& trap : traps) {
-        if (trap->hp > 0.0f) trap->Damage(true, blast.attacker, blast.fieldNumber, hit);
+        const float rate = rates.For(*trap);
+        if (trap->hp > 0.0f && rate > 0.0f) {
+            hit.attack = Game::TruncateToInt32(blast.attack * rate);
+            trap->Damage(true, blast.attacker, blast.fieldNumber, hit);
+        }
     }
 }
 
@@ -52,12 +98,14 @@
 {
     Game::SWorld* world = GetWorld();
     if (world == nullptr) return;
+    const TrapRates rates = TrapRatesOf(*this);
+    if (!rates.BurnAny()) return;
     // The traps burn in the rectangle her aim marker shows (Width across the rectangle's way,
     // Height along it), a quarter turn from the one the bullet hits characters with.
     const float degrees = std::atan2(directionZ, directionX) * 180.0f / std::numbers::pi_v<float> + kQuarterTurnDegrees;
     BurnTraps(world->QueryArea(Game::kTrapBit, Game::kTrapBit, x + directionX * forwardOffset,
                                z + directionZ * forwardOffset, width, length, degrees),
-              *this);
+              *this, rates);
 }
 
 SPlayerBraskorBlast::SPlayerBraskorBlast(const Game::BulletParameter& set, int32_t level, int32_t hitsPerPeriod)
@@ -82,7 +130,10 @@
 void SPlayerBraskorBlast::OnIntervalStart()
 {
     Game::SWorld* world = GetWorld();
-    if (world != nullptr) BurnTraps(world->QueryObjects(Game::kTrapBit, Game::kTrapBit, x, z, blastRadius_), *this);
+    if (world == nullptr) return;
+    const TrapRates rates = TrapRatesOf(*this);
+    if (!rates.BurnAny()) return;
+    BurnTraps(world->QueryObjects(Game::kTrapBit, Game::kTrapBit, x, z, blastRadius_), *this, rates);
 }
 
 ReferencePtr<Game::ServerBullet> SPlayerBraskor::CreateBullet(int32_t type, const Game::BulletParameter& set,
